When an interface element's entrance is played in reverse, each part swaps its start and end values but keeps the same easing curve. With the default OutBack ease, an element that scales in from 0 to 1 shrinks past zero on the way out and appears flipped for a moment before it settles.

A reversed part should retrace its entrance: the values it passed on the way in, in opposite order and at matching times. Easings that are already symmetric should look as they do now. Forward play, delays, durations and callbacks should stay unchanged.

Play serves both directions. It asks Build for a tween with the ends in the right order, then applies the part's ease, its delay and the completion callback. The direction only reaches Build, where Ends swaps from and to. The ease passes through SetEase unchanged, so a backward tween runs from the end value to the start value along the forward curve. That is a different motion from the entrance played backwards.

The default settings show it most clearly, because a part's ease is OutBack unless someone sets another. Take a scale part with from 0 and to 1. Forwards, OutBack overshoots by about 10%, so the scale rises to about 1.1 and comes back to 1, which is the intended pop. Backwards, the tween runs from 1 to 0 with the same overshoot, so the scale falls to about -0.1 before it returns to 0. A negative scale mirrors the element. The fade part has the same trouble, since SetAlpha stores whatever value it is given and the alpha dips below zero near the end.

The right curve for the way back is the forward one turned about its middle: one minus the eased value at one minus the time. For Penner's eases, that turns each In ease into the Out ease of its family and the reverse. Linear and the InOut eases map to themselves. The change is therefore a choice between enumerators that already exist, and Play can make it for all parts at once. The Build methods need no change, because Ends already gives them the correct ends.

With that mapping, the scale example plays InBack from 1 to 0. The eased progress first dips to about -0.1, so the scale swells to about 1.1 and then shrinks to 0 without crossing it. OutQuad makes the arithmetic easy to check. For a move from 0 to 100 on one axis, the entrance stands at 75 halfway through. Today the reverse stands at 25 at its halfway point, because OutQuad gives 0.75 there and the motion counts down from 100. With InQuad it stands at 75. A quarter of the way into the reverse it stands at 93.75, which is the value the entrance has at three quarters.

I considered building the forward tween and letting it run as a yoyo, but a yoyo needs a full forward pass before it turns back, so it does not fit a standalone reverse. Clamping the values would hide the negative scale but still leave the timing wrong, and it would spoil moves that overshoot on purpose. A separate ease for the reverse would be a new public setting that every existing element would have to fill in. Mirroring needs no setup and agrees with what the method's name promises.

I prefer a small table of In and Out pairs, searched in both directions, to arithmetic on the enumerator values. The arithmetic would rest on the order of the enum, while the table names each pair and returns any ease it does not contain unchanged. At most twenty short comparisons for each reversed part do not matter next to creating a tween. Since the file will now name enumerators directly, it should also include Ease.h itself.

PerformReverse keeps its target check, still sends no startEvent, and its delay is still counted before the motion begins. The completion callback is attached as before. Code that sets a part's ease to an In curve just before reversing it, to work around the present behaviour, will now get the Out curve instead. Any such caller, and any test that measures a reversed part midway with an asymmetric ease, still has to be checked. Checks on the two ends are unaffected, because every ease starts at 0 and finishes at 1.

A test should pin the OutQuad numbers above, comparing the reverse at a quarter of its duration with the entrance at three quarters. A second one should sample a reversed OutBack scale from 1 to 0 and require that it never goes below zero, apart from rounding. A third should confirm that Linear still gives the midpoint halfway in both directions, and that forward play with OutBack still overshoots its end value.

@@ -2,14 +2,15 @@
  * Plays the tweens of an interface element by passing each operation on to the enabled parts. A
  * call on the object goes through ForEachEnabledPart, which makes sure the parts are set up, and
  * then to the part's own Perform, PerformReverse or Clear. The shared part code checks for a
- * target, has the concrete part build its tween, and adds easing, delay and the completion
- * callback. Each concrete part supplies its default target, the object its tweens belong to and
- * the tween itself.
+ * target, has the concrete part build its tween, and adds easing (mirrored when the part plays
+ * backwards), delay and the completion callback. Each concrete part supplies its default target,
+ * the object its tweens belong to and the tween itself.
  */
 #include "framework/modules/animation/AnimationObject.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenProperty.h"
@@ -28,6 +29,30 @@
 std::pair<Value, Value> Ends(bool forwards, const Value& from, const Value& to) {
     // With from 0 and to 1, forwards gives {0, 1} and backwards gives {1, 0}.
     return forwards ? std::pair{from, to} : std::pair{to, from};
+}
+
+// The eases that differ from their own mirror image, each In-ease beside its Out-ease.
+constexpr std::pair<Engine::Ease, Engine::Ease> kMirroredEases[] = {
+    {Engine::Ease::InSine, Engine::Ease::OutSine},
+    {Engine::Ease::InQuad, Engine::Ease::OutQuad},
+    {Engine::Ease::InCubic, Engine::Ease::OutCubic},
+    {Engine::Ease::InQuart, Engine::Ease::OutQuart},
+    {Engine::Ease::InQuint, Engine::Ease::OutQuint},
+    {Engine::Ease::InExpo, Engine::Ease::OutExpo},
+    {Engine::Ease::InCirc, Engine::Ease::OutCirc},
+    {Engine::Ease::InElastic, Engine::Ease::OutElastic},
+    {Engine::Ease::InBack, Engine::Ease::OutBack},
+    {Engine::Ease::InBounce, Engine::Ease::OutBounce},
+};
+
+// The ease that, with the ends swapped, passes the same values in the opposite order: 1 - f(1 - t)
+// for an ease f. Linear and the InOut-eases are their own mirror image.
+Engine::Ease Mirrored(Engine::Ease ease) {
+    for (const auto& [in, out] : kMirroredEases) {
+        if (ease == in) return out;
+        if (ease == out) return in;
+    }
+    return ease;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
 }
 
 void AnimationObject::AnimationObjectComponent::PerformReverse() {
+    // The entrance retraced: same duration, ends swapped and ease mirrored. The delay still comes
+    // first, and there is no startEvent.
     if (HasTarget()) Play(false);
 }
 
@@ -89,10 +116,14 @@
 }
 
 void AnimationObject::AnimationObjectComponent::Play(bool forwards) {
+    // Unmirrored, an OutBack scale from 0 to 1 would overshoot to a negative scale on its way back.
+    const Engine::Ease curve = forwards ? ease : Mirrored(ease);
     // The handle is kept so that the destructor can kill the tween, whose completion callback
     // holds this part's address.
-    _tween =
-        Build(forwards).SetEase(ease).SetDelay(delay).OnComplete([this] { events.completeEvent.Invoke(); });
+    _tween = Build(forwards)
+                 .SetEase(curve)
+                 .SetDelay(delay)
+                 .OnComplete([this] { events.completeEvent.Invoke(); });
 }
 
 bool AnimationObject::AnimationObjectComponent::HasTarget() {
